The live status line assumes that it fits on one row of the terminal. When the terminal is narrower than the text, the line wraps, and each redraw then leaves rows of old figures behind and scrolls earlier output away. With the service figures the text can pass 80 columns, so this affects ordinary windows. The status line should stay on one row at the width the terminal has when it is redrawn. Figures that do not fit should be left out whole, from the end, so that no number appears cut. Where the terminal reports no width, the line should stay as it is.

The redraw in update() relies on two control sequences, kReturn and kEraseToEnd, and both act on the row that holds the cursor. That works while the text occupies one row. The only limit on the text today is the capacity handed to formatStatus, which is the size of line_ less the leading return and the erase sequence. Nothing compares the length with the width of the terminal.

Take 1200 frames at 30.0 frames/s with two parts tracked, 80% valid, one connection and 250 calls. The text is "frame 1200, 30.0 frames/s, 2 of 3 parts tracked, 80% valid, 1 connection, 250 calls answered", which is 92 characters. On an 80-column terminal the last 12 characters go to a second row. The next redraw returns to the start of that second row and prints all 92 characters from there, so the first row stays as litter, and every further redraw adds another. The kClear sequence has the same limit, since it also erases a single row.

I could move the cursor up over the wrapped rows before each redraw, but then the code has to remember how many rows the last text took, and that number becomes wrong as soon as the window is resized. Keeping the text on one row avoids that state and lets the existing sequences stay as they are. The width comes from the TIOCGWINSZ request on fd_. I make that request at each redraw instead of once per run, so a changed width takes effect at the next redraw. It is one system call per redraw, not one per frame, and it allocates nothing.

The usable width is one column less than the reported one. Many terminals leave the cursor on the last column after a character is printed there, and the erase sequence that follows would then wipe that character. So wholeParts works with 79 columns on an 80-column terminal.

Simply passing a smaller capacity to formatStatus would be shorter, but it would cut in the middle of a figure. With 77 columns the limit is 76, and the example would end in "25" where the count is 250. A wrong number that looks right is worse than a missing one. Therefore wholeParts looks backwards from the limit for a comma followed by a space and ends the text there. At 80 columns the example ends after "1 connection", at 72 characters; at 50 columns it ends after "2 of 3 parts tracked", at 47. Requiring the space as well as the comma keeps a decimal comma from being taken for a separator.

A few boundaries need care. A text that fits exactly is returned unchanged, and a separator sitting right at the limit counts, because the part before it fits completely. The look at text[i + 1] is safe, since i is below the length there and formatStatus terminates its text. If not even the frame count fits, the length becomes 0 and the redraw only clears the row. When the request fails or reports 0 columns, usableColumns returns SIZE_MAX, so the text goes out as it does now. A pseudo-terminal that was never given a size usually reports 0, so tests that run on one probably see the same output; whether any of them sets a narrow size still has to be checked.

I leave formatStatus itself alone, because the tests call it directly with a buffer and compare its text. The start-up line and the summary probably need nothing either, since a line that is written once and ends in a newline may wrap harmlessly. What remains is a window made narrower while a line is already drawn: some terminals reflow that line over two rows, and a row of it may stay behind.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, let the interval pass and read what update() writes. It should pin down a width where the service figures drop out whole, a width with a separator exactly at the limit, a width too small for the frame count, and a size of 0 columns, which must give the full text. Changing the size between two redraws would confirm that the width is read afresh.

@@ -7,8 +7,10 @@
  */
 #include "tessrak/app/StatusLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,7 +25,8 @@
 
 // "\r" goes back to the first column and "\033[K" erases from the cursor to the end of the line. A
 // redraw begins with the one and ends with the other, so a shorter text leaves no tail of a longer
-// one.
+// one. Both act on the cursor's row alone, so a redrawn text must not wrap: the rows above its last
+// would stay on the screen. usableColumns() and wholeParts() keep it on one row.
 const char kReturn[] = "\r";
 const char kEraseToEnd[] = "\033[K";
 const char kClear[] = "\r\033[K";
@@ -51,6 +54,30 @@
 // instead of a division by zero.
 int percent(long part, long whole) {
     return whole > 0 ? static_cast<int>((part * 100 + whole / 2) / whole) : 0;
+}
+
+// How many columns a redrawn text may take on the terminal fd. SIZE_MAX, so no limit, when the
+// terminal does not tell its width: the request fails, or the width is 0 as on a pseudo-terminal
+// that was never given a size.
+std::size_t usableColumns(int fd) {
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // The last column stays free. After a character there many terminals leave the cursor on it, and
+    // kEraseToEnd would wipe that character.
+    return size.ws_col - 1u;
+}
+
+// The length of the longest beginning of text that fits into columns and ends where a part ends.
+// Parts are separated by ", ". A cut inside a part could turn 250 calls into 25, so a part that
+// does not fit is left out whole; the result is 0 when not even the first one fits. text[length]
+// must be the terminator.
+std::size_t wholeParts(const char* text, std::size_t length, std::size_t columns) {
+    if (length <= columns) return length;
+    // A separator right at the limit counts, as the part before it fits. The space is tested too,
+    // because a locale may write the rate with a decimal comma.
+    for (std::size_t i = columns; i > 0; --i)
+        if (text[i] == ',' && text[i + 1] == ' ') return i;
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +173,10 @@
     const std::size_t erase = std::strlen(kEraseToEnd);
     // The capacity leaves out the leading return and the erase sequence, so the latter still fits
     // behind a text that was cut short.
-    n += formatStatus(line_ + n, sizeof line_ - n - erase, tally_, rate, tracked, service);
+    const std::size_t length =
+        formatStatus(line_ + n, sizeof line_ - n - erase, tally_, rate, tracked, service);
+    // The width is asked for at each redraw, so a resized window counts from the next one on.
+    n += wholeParts(line_ + n, length, usableColumns(fd_));
     std::memcpy(line_ + n, kEraseToEnd, erase);
     put(line_, n + erase);
     drawn_ = true;
